When the unreadable-folder test cannot give up root's power to read every folder, it learns only that something failed. The failure should say which system call refused and give the system's reason, so that a sandbox restriction can be told from a program fault.

give_up_reading_every_folder makes two system calls: SYS_capget reads the capabilities of the process, and SYS_capset writes them back without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. Both can fail, for example in a container whose seccomp filter refuses them. The function returns a bool, so either failure becomes the same false and errno is dropped. Whoever reads the test output then has to rerun it under a tracer to learn which step failed and why.

I change the return type to GoogleTest's AssertionResult, because the file already includes that library and the type carries a message together with the outcome. The helper is probably called inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool and prints its message on failure, so the call should need no change; that still has to be checked. An alternative is to keep the bool and call ADD_FAILURE inside the helper, but then one cause would be reported as two failures. The type has to be written as ::testing::AssertionResult with the leading colons, because the using-directive for tonaro brings a second namespace called testing into view.

Suppose capget is refused with EPERM. Today the result is a bare false; afterwards it is a failure that carries "capget: Operation not permitted". If capget succeeds and capset is refused with EPERM, today's result is again a bare false, while the new message starts with "capset: ". When both calls succeed, the result is still a success, and the same two bits are cleared in the effective set.

One detail matters: building the AssertionFailure may allocate memory, and that could overwrite errno. I therefore copy errno into a local variable straight after the failed call and pass the copy to std::strerror. This needs <cerrno> and <cstring>. The helper only prepares the process for a test, so I see no need for a test of its own.

@@ -10,6 +10,9 @@
 #include "pelmo/platform/window/Input.h"
 #include "pelmo/system/Paths.h"
 #include "pelmo/system/Text.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -24,15 +27,22 @@
 // Root reads every folder whatever its mode; without these two powers
 // (its other powers kept) a folder of mode 000 is as unreadable to it as
 // to anyone.
-bool give_up_reading_every_folder()
+// A failure names the system call that refused and the reason.
+::testing::AssertionResult give_up_reading_every_folder()
 {
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct data[2] {};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+    if (syscall(SYS_capget, &header, data) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "capget: " << std::strerror(error);
+    }
     for (int cap : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH })
         data[cap / 32].effective &= ~(1u << (cap % 32));
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "capset: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
